The diagnostic handlers each repeat the same check that a request carries no data. The tester's two-step commands also wire up their stored byte by hand: creating it, storing it in the first step, and testing and unwrapping it in the second are spread over separate handlers. A new command can easily get one of these parts wrong. State the rule for requests without data once, and the rule for two-step commands once, so that each handler holds only what is particular to its command. Answers, refusals, actions and unanswered requests must stay exactly as they are today.

Six handlers in this code begin with the same line, `if (!request.data.empty()) return std::nullopt;`. They are the status poll, the second step of the output command, the second step of the value command, block 1 of the bus monitor, the later blocks installed in the loop, and the safety status. The rule behind that line is a property of the command: it is sent as a bare command byte, and the same byte with data is not a request the machine knows. Only the status poll says so in a comment.

The two-step commands are the more awkward part. `InstallByteRequest` installs the first step and takes a shared optional as a parameter. `InstallTester` creates that optional, passes it in, captures it again in the second handler, tests whether it is set, answers with a refusal if it is not, and then dereferences it twice to get the byte. This sequence is written out once for `output` and once for `value`, and the two copies differ only in names and in the refusal.

Nothing is wrong with the results today. The weakness is that correctness depends on several separate steps agreeing. If a third two-step command left out the test of the optional, it would dereference an empty `std::optional`, which is undefined behaviour. If it captured the wrong shared pointer, it would compile without complaint, because `output` and `value` have the same type. I want the structure to rule out both mistakes for anyone who uses it.

I therefore add two helpers beside each other in the anonymous namespace. `InstallQuery` takes a command byte and a function that builds a `Reply`, and its handler returns `std::nullopt` when the request has data and calls the function otherwise. `InstallTwoStep` takes both command bytes, the refusal and a function from the stored byte to a `Reply`. It creates the optional itself, so the caller has no pointer that it could mix up with another.

The second step of a two-step command is itself a request without data, so `InstallTwoStep` installs it through `InstallQuery`. That keeps the empty-data check in one place. It also preserves the order of the checks: a second step that carries data is dropped before anything looks at the stored byte, so it stays unanswered even when no byte is stored, and does not receive a refusal.

The two refusals differ, so the helper must not choose one. The output command refuses with `Status(kOutputResult, kStatusRefused)`, which is the echo and the status byte. The value command refuses with `StatusOfLength(kValueResult, kStatusRefused, kValueAnswerLength)`, which has the full length of the normal answer. I pass the refusal in as a ready `Reply`. It depends on constants only and has no effect attached, so building it once at installation and copying it per request gives the same bytes as building it each time.

The two command bytes are both `std::uint8_t`, and two neighbouring parameters of that type are easy to swap. A small struct, `TwoStepCommand`, with the members `request` and `result`, documents which is which, and the call reads as a pair such as `{kOutputRequest, kOutputResult}`. This does not prevent a swap altogether, but the order in the braces follows the order in which the steps are sent.

I considered keeping `InstallByteRequest` and adding only a helper for the empty-data check. That would remove six repeated lines but leave the shared optional to be created, captured and tested in `InstallTester`, which is the part more likely to go wrong. I also considered moving the answer bodies into named functions. The lambdas already sit next to the command they belong to, and with the boilerplate gone they are short enough, so moving them would only make the change larger.

The moment at which the byte is stored must not shift. Today the first step writes it inside the action given to `Done`, not while the reply is being built. `Machine` runs an effect only when the answer that goes out says the request was carried out, so a first step spoiled by a status fault leaves the earlier byte in place. The new first step does the same: it builds `Done(first, ...)` with an action that assigns `*pending`, and the comment explaining this moves along with it.

Take the value command with nothing stored. A request 151 without data gives 151, 3, 0, 0, 0 under the present code, through the `if (!*value)` line. Under the new code `*pending` is empty, the handler returns a copy of `refusal`, and the bytes are the same five. If 150 arrives with the byte 7 and its action runs, a following 151 reads the value for code 7. For a value of 0x1234 the answer is 151, 1, 7, 0x34, 0x12 in both versions, because the code that builds it does not change and `code` simply arrives as a parameter.

A stored byte is not cleared by use, and that has to hold as well. The present comment says that a further 101 without a new 100 acts on the same selector. The helper only reads `**pending` and passes the byte on by value, so repeated second steps see the same byte until another first step replaces it. The value command behaves this way too, so the remark belongs in the helper, where it covers both. Passing by value also means that an action which captures `command` is not affected by a later 100.

In the bus-monitor commands, block 1 still takes one copy with `Current()` and uses it both for the payload and for the action that calls `Keep`, so traffic recorded in between cannot make the later blocks disagree with it. The loop still captures `command` by value in each iteration and answers from `Last()`. Only the wrapper around these bodies changes, and their comments are rewrapped to the smaller indentation. The status poll and the safety status keep their payload code and return a `Bytes`, which converts implicitly to `Reply`.

The public functions keep their names and signatures, so `sim/command_sets.cpp`, `sim/safety_sensor_family.cpp` and the engine sending test call them as before. The handlers go into the same table and in the same order, so code that wraps an installed handler through `HandlerOf` still gets a handler of the same type. The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on what other headers bring in.

A test should pin down the behaviour that the helpers now decide for several commands at once. Each command that takes no data should stay unanswered when one byte of data is attached, including a second step before any first step. A second step with nothing stored should give the two-byte refusal for 101 and the five-byte refusal for 151. A second step sent twice after one first step should act on the same byte both times, and a first step answered busy should leave the earlier byte in force. All of these hold under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -8,9 +8,11 @@
 #include "sim/diagnostic_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/answers.h"
 #include "sim/modes.h"
@@ -41,17 +43,43 @@
     }
 }
 
-// A one-byte first step whose byte the second step needs.
-void InstallByteRequest(Machine& machine, std::uint8_t command,
-                        std::shared_ptr<std::optional<std::uint8_t>> pending) {
+// The two command bytes of a two-step command.
+struct TwoStepCommand {
+    std::uint8_t request;  // carries the one byte that the second step works on
+    std::uint8_t result;   // carries no data and is answered from that byte
+};
+
+// Installs the answer to a command that is sent without data. With data it is not a request the
+// machine knows, so it stays unanswered and `answer` is not called.
+void InstallQuery(Machine& machine, std::uint8_t command, std::function<Reply()> answer) {
+    machine.SetHandler(
+        command, [answer = std::move(answer)](const Request& request) -> std::optional<Reply> {
+            if (!request.data.empty()) return std::nullopt;
+            return answer();
+        });
+}
+
+// Installs both steps of a two-step command. The second step is answered with `refusal` as long
+// as no byte has been stored, and with what `answer` makes of the stored byte after that.
+void InstallTwoStep(Machine& machine, TwoStepCommand command, Reply refusal,
+                    std::function<Reply(std::uint8_t)> answer) {
     // The byte reaches the second step through the shared optional, which both handlers own. It is
     // written by the action given to Done, so until that runs the second step still sees the
     // earlier value, or none.
-    machine.SetHandler(command, [command, pending](const Request& request) -> std::optional<Reply> {
+    auto pending = std::make_shared<std::optional<std::uint8_t>>();
+    const std::uint8_t first = command.request;
+    machine.SetHandler(first, [first, pending](const Request& request) -> std::optional<Reply> {
         if (request.data.size() != 1) return std::nullopt;
         const std::uint8_t value = request.data[0];
-        return Done(command, [pending, value] { *pending = value; });
+        return Done(first, [pending, value] { *pending = value; });
     });
+    // A stored byte is not cleared by use, so a further second step without a new first step
+    // works on the same byte.
+    InstallQuery(machine, command.result,
+                 [pending, refusal = std::move(refusal), answer = std::move(answer)]() -> Reply {
+                     if (!*pending) return refusal;
+                     return answer(**pending);
+                 });
 }
 
 Bytes BusMonitorBlock(std::uint8_t command, const BusMonitorSnapshot& snapshot) {
@@ -72,9 +100,7 @@
 }  // namespace
 
 void InstallStatusPoll(Machine& machine) {
-    // A poll that carries data is not one the machine knows, so it stays unanswered.
-    machine.SetHandler(kStatusPoll, [&machine](const Request& request) -> std::optional<Reply> {
-        if (!request.data.empty()) return std::nullopt;
+    InstallQuery(machine, kStatusPoll, [&machine]() -> Reply {
         Bytes payload{kStatusPoll};
         for (int i = 0; i < 5; ++i) payload.push_back(machine.StatB(i));
         return payload;
@@ -82,15 +108,9 @@
 }
 
 void InstallTester(Machine& machine) {
-    auto output = std::make_shared<std::optional<std::uint8_t>>();
-    InstallByteRequest(machine, kOutputRequest, output);
-    machine.SetHandler(
-        kOutputResult, [&machine, output](const Request& request) -> std::optional<Reply> {
-            if (!request.data.empty()) return std::nullopt;
-            // Refused as long as no selector has been stored. A stored one is not cleared by use,
-            // so a further 101 without a new 100 acts on the same selector.
-            if (!*output) return Status(kOutputResult, kStatusRefused);
-            const std::uint8_t command = **output;
+    InstallTwoStep(
+        machine, {kOutputRequest, kOutputResult}, Status(kOutputResult, kStatusRefused),
+        [&machine](std::uint8_t command) -> Reply {
             TesterValues& tester = machine.State().tester;
             // The predicate is optional; without one, no code is tied to test mode.
             if (tester.isTestFunction && tester.isTestFunction(command) &&
@@ -112,15 +132,12 @@
             });
         });
 
-    auto value = std::make_shared<std::optional<std::uint8_t>>();
-    InstallByteRequest(machine, kValueRequest, value);
-    machine.SetHandler(
-        kValueResult, [&machine, value](const Request& request) -> std::optional<Reply> {
-            if (!request.data.empty()) return std::nullopt;
-            // The refusal is given the length of the normal answer, five bytes: command, status,
-            // code and the value with its low byte first.
-            if (!*value) return StatusOfLength(kValueResult, kStatusRefused, kValueAnswerLength);
-            const std::uint8_t code = **value;
+    // The refusal is given the length of the normal answer, five bytes: command, status, code and
+    // the value with its low byte first.
+    InstallTwoStep(
+        machine, {kValueRequest, kValueResult},
+        StatusOfLength(kValueResult, kStatusRefused, kValueAnswerLength),
+        [&machine](std::uint8_t code) -> Reply {
             const std::uint16_t measured = machine.State().tester.ValueOf(code);
             return Reply(Bytes{kValueResult, kStatusDone, code, static_cast<std::uint8_t>(measured),
                                static_cast<std::uint8_t>(measured >> 8)});
@@ -128,30 +145,25 @@
 }
 
 void InstallBusMonitor(Machine& machine) {
-    machine.SetHandler(
-        kBusMonitorBlock1, [&machine](const Request& request) -> std::optional<Reply> {
-            if (!request.data.empty()) return std::nullopt;
-            // The reply and the action work on one copy, so traffic recorded in between cannot
-            // make the later blocks differ from block 1. If the action does not run, the snapshot
-            // kept before stays in place and the written count goes on.
-            const BusMonitorSnapshot snapshot = machine.State().busMonitor.Current();
-            return Reply(BusMonitorBlock(kBusMonitorBlock1, snapshot),
-                         [&machine, snapshot] { machine.State().busMonitor.Keep(snapshot); });
+    InstallQuery(machine, kBusMonitorBlock1, [&machine]() -> Reply {
+        // The reply and the action work on one copy, so traffic recorded in between cannot make
+        // the later blocks differ from block 1. If the action does not run, the snapshot kept
+        // before stays in place and the written count goes on.
+        const BusMonitorSnapshot snapshot = machine.State().busMonitor.Current();
+        return Reply(BusMonitorBlock(kBusMonitorBlock1, snapshot),
+                     [&machine, snapshot] { machine.State().busMonitor.Keep(snapshot); });
+    });
+    for (std::uint8_t command = kBusMonitorBlock1 + 1; command <= kBusMonitorBlock4; ++command) {
+        InstallQuery(machine, command, [&machine, command]() -> Reply {
+            // Last hands out the kept copy, so these blocks belong together with block 1 even
+            // while the ring is being overwritten.
+            return Reply(BusMonitorBlock(command, machine.State().busMonitor.Last()));
         });
-    for (std::uint8_t command = kBusMonitorBlock1 + 1; command <= kBusMonitorBlock4; ++command) {
-        machine.SetHandler(
-            command, [&machine, command](const Request& request) -> std::optional<Reply> {
-                if (!request.data.empty()) return std::nullopt;
-                // Last hands out the kept copy, so these blocks belong together with block 1 even
-                // while the ring is being overwritten.
-                return Reply(BusMonitorBlock(command, machine.State().busMonitor.Last()));
-            });
     }
 }
 
 void InstallSafetyStatus(Machine& machine) {
-    machine.SetHandler(kSafetyStatus, [&machine](const Request& request) -> std::optional<Reply> {
-        if (!request.data.empty()) return std::nullopt;
+    InstallQuery(machine, kSafetyStatus, [&machine]() -> Reply {
         Bytes payload{kSafetyStatus};
         const auto& status = machine.State().safetyStatus;
         // The status bytes follow the echoed command directly, with no done byte between them.
